The count-limit and size-limit scan tests spend their set-up creating 1700 small files one at a time. Each creation goes through the full path and checks a parent folder that already exists after the first file. Make this bulk set-up cheaper, so that the suite stays quick to run. Keep the same folders, names and contents, and stop the test clearly if the set-up fails.

The busiest code in these tests is the set-up that fills folders with numbered files. The count-limit test calls `t.file` 600 times for `many` and 300 times each for `b1` and `b2`, and the size-limit test calls `u.file` 500 times for `d`. `TempTree::file` suits single files: on every call it runs `create_directories` on the parent, builds the absolute path afresh several times and opens a `std::ofstream`. For 1700 files in four folders, nearly all of that parent work is repeated for a folder that already exists.

The cost comes from addressing each file by its full path, so I want to resolve each folder once and create the names relative to its descriptor. A small helper beside `name` can call `t.dir` once, open the result, and then use `openat`, `write` and `close` for each file. I prefer this to changing `TempTree::file`, because that fixture probably serves other tests, and its habit of creating parents is useful for nested names. Hard links to one file would be cheaper still, but all the names would then share one inode. The allowlist records device and inode, so I want the files to stay distinct.

Take `i = 599` in `many`. Today the call is `t.file("many/f599", "x")`, which creates `many` and opens the file by its absolute path through a stream. With the helper, the same file comes from `openat(dir, "f599", ...)` followed by a one-byte `write`. For `d` the content is empty, so `write` is asked for 0 bytes and returns 0, which equals `bytes.size()` and counts as success. The result is again an empty file called `f000`, `f001` and so on. Across both tests, 1700 parent checks become four calls to `t.dir`.

The creation order needs care. `many` is deliberately created from the highest number down, so that keeping `f000` to `f499` cannot be an accident of creation order. The helper therefore always counts down. This also reverses the creation of `b1`, `b2` and `d`, which go upwards today. That is harmless if the scan orders by name, as the comment on `many` says, and it makes the set-up for `b1` and `b2` slightly more demanding. The oversized `zzz` is still created after the 500 files in `d`.

Failures should also be clear. `TempTree::file` does not check its stream, so a failed creation would at best show up later as a puzzling count. The helper stops at the first failed creation or short write, closes the descriptors it has open and then asserts with the folder name in the message. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there. No new scan case is needed, because the existing expectations still have to hold over the same names and contents.

@@ -42,6 +42,22 @@
   return buf;
 }
 
+// Creates `count` files named by name() in the folder `rel`, highest number first, each holding
+// `bytes`. The folder is resolved once and the files are made relative to its descriptor, which
+// keeps the set-up of large folders cheap.
+void fill_folder(const TempTree& t, const std::string& rel, int count, const std::string& bytes) {
+  int dir = ::open(t.dir(rel).c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0) << rel;
+  bool ok = true;
+  for (int i = count - 1; ok && i >= 0; --i) {
+    int f = ::openat(dir, name(i).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ok = f >= 0 && ::write(f, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (f >= 0) ::close(f);
+  }
+  ::close(dir);
+  ASSERT_TRUE(ok) << "could not fill " << rel;
+}
+
 TEST(LocalFilesScan, FolderFileAndEmptyFolderAnswerInFixedForm) {
   TempTree t;
   t.file("docs/a.txt", "twelve bytes");
@@ -110,10 +126,10 @@
 
 TEST(LocalFilesScan, CountLimitKeepsFirstFilesInWalkOrderAndCountsTheRest) {
   TempTree t;
-  // The files are created in reverse, yet the kept 500 are f000 to f499 by name.
-  for (int i = 599; i >= 0; --i) t.file("many/" + name(i), "x");
-  for (int i = 0; i < 300; ++i) t.file("b1/" + name(i), "x");
-  for (int i = 0; i < 300; ++i) t.file("b2/" + name(i), "x");
+  // fill_folder creates the files in reverse, yet the kept 500 of "many" are f000 to f499 by name.
+  ASSERT_NO_FATAL_FAILURE(fill_folder(t, "many", 600, "x"));
+  ASSERT_NO_FATAL_FAILURE(fill_folder(t, "b1", 300, "x"));
+  ASSERT_NO_FATAL_FAILURE(fill_folder(t, "b2", 300, "x"));
   {
     Allowlist allow;
     LocalScan s = scan({t.at("many")}, allow);
@@ -154,7 +170,7 @@
 
   // Past the count limit a huge file counts once.
   TempTree u;
-  for (int i = 0; i < 500; ++i) u.file("d/" + name(i), "");
+  ASSERT_NO_FATAL_FAILURE(fill_folder(u, "d", 500, ""));
   // "zzz" comes after the 500 files, so it is past the count limit as well as too large, yet it
   // adds one to skipped, not two.
   u.sized("d/zzz", kMaxFileSize + 1);
